The raid battle tests follow a fight only while hits are landing. They do not check that the score survives the end of the time, that later hits are ignored, or that the next run begins empty. They also leave open how the heroes' entries and the captain's score add up to the team's total, whether the sums per kind of hero stop at the top of the range, and what each run kind costs at its exact ticket price. Please cover these cases, because mistakes there would give players wrong results without any test failing.

The battle model has a clear life cycle. A fight starts, takes hits, runs out of time, is cleaned up, and may be followed by another run. The checks around hits stop at the second of those stages: they send hits and read the total. If a finished fight still counted hits, or a new one inherited an old total, these checks would stay green.

The captain's check shows a smaller gap of the same sort. After the first hit it reads both the captain's score and the team's total, and both are 60,000. After the second hit, of `Max / 10`, it reads only `AccumulatedCaptinScore()`. The total could be wrong at that point, for example by using the uncapped hit, and the test would not notice.

For that second hit the captain's expected value is `60'000 + Max / 100`. `AccumulatedDamage()` is the fight's whole score, and the captain's score is a part of it. Since the captain is the only attacker in this test, the total must be the same number, so I check it next to the captain's. I also check that `GetSortedScores()` is empty, because the captain's score is kept apart from the entries per kind of hero.

Next I want one fight in which different attackers meet. On the green dragon in a single run, I let a unique hero of class 1 hit once for 1000, two separate enhanced heroes of class 0 hit once each for 1000, and the captain hit once. The two class 0 heroes are distinct states with distinct holders, which is how a clone made by a skill would probably look to the scores.

The values for that fight follow from rules the tests already rely on. An enhanced class 0 hero scores 900 for 1000 on the green dragon, so the pair makes one entry of 1800. The unique class 1 hero scores 10,000 in a tenfold run, so a single run gives 1000. The sorted list is therefore 1800 for class 0, then 1000 for class 1, although class 1 hits first.

For the captain in the same fight I do not write down a number. The existing captain check uses the gold dragon, and I prefer not to assume that the green one weighs the captain's hit in the same way. I require a score above zero and a total of 2800 plus that score. This still catches a captain left out of the total, counted twice, or added to a hero's entry.

The end of a fight needs a test of its own. I start a fight with the fighters placed, because `FinishBattle()` normally comes after the captain has set off. I land one hero's hit and one captain's hit and remember both sums. After `FinishBattle()` I repeat the same two hits and expect both sums to be unchanged, since the dragon takes no more hits once time is up.

At that stage the battle must still report that it is fighting, because a fight lasts until `CleanUpBattle()`. The distinction is easy to lose: time being up and the fight being over are two separate events. After the clean-up I expect `IsFighting()` to be false, the old serial not to count as current, and the enemy and the captain to be gone.

Then I start a second fight, with another dragon and another run kind, and expect a total of 0, a captain's score of 0, no entries and the new kind in the repeat model. The first fight's serial must still be refused here. This matters more than the same check after the clean-up, because a fight is running again, so only the number can tell a late callback that it belongs to the old one. A reused serial would pass the earlier check and fail this one.

Object lifetime needs some care. Raid states are kept until the fight is cleaned up, so a reference to a state must not be used after `CleanUpBattle()`. My test uses its hero only before that call. The state is also made after `StartFight`, because loading its stats takes the current dragon into account. A small helper, `raider`, makes a state and loads it. The parameterised hit test already does this in two lines, so it can use the helper as well, with the same epic flag of false.

The limits of `HeroScores` are worth checking without a battle. Through the battle each hit is capped first, so reaching the top takes many hits. Directly, `Max - 1` followed by 2 must give exactly `Max` in one entry, where a plain sum would overflow. A following -1 must give `Max - 1`, which shows that the stopped value is still an ordinary score. A second kind with 3 stays at 3, and the captain's own sum is checked in the same way.

The repeat check uses a table of ticket counts. For the double run it has both sides of the price: 19 is refused and 20 is accepted. The single run has only the accepted 10 and the tenfold run only the refused 99, so a single run that repeats with 9 tickets would pass today. I keep the table and add a loop that takes each kind's price from `NeedTicket()`, then tries one ticket less and the exact price, and finally turns repeat off.

I considered writing two more rows into the table instead. That would fix the tenfold price as a literal, which the present rows only bound from below. Asking the model for the price tests the rule itself, that the exact price suffices. The table still anchors the double run's price at 20. The loop has to run before the shared ticket count is put back, so that nothing leaks into other tests.

Finally, an unknown kind is refused today only for `ScoreRate`, although `TryCount`, `GetNeedTicket` and `RewardRate` promise the same `std::invalid_argument`. I move that check into a test of its own and cover all four functions. There I also fix the score rates as percentages: 100, 200 and 1000. They agree with the captain's doubled 60,000 and with the 10,000 of the tenfold hit. No production code has to change for any of this.

@@ -3,7 +3,7 @@
  * hit becomes score, how scores are gathered per kind of hero, and when a run repeats. The fixture
  * opens stores and classes and starts the fight, after which hits sent to the battle model raise
  * both the team's total and the attacker's entry. Scores stop at fixed ceilings instead of
- * overflowing.
+ * overflowing. A finished fight keeps its score, and the next one starts from zero.
  */
 #include <cstdint>
 #include <limits>
@@ -39,6 +39,15 @@
     return std::make_shared<Model::HeroStatHolder>(type, 0, 0, 0, enhanced, epic, unique);
 }
 
+// A raid state of the running fight for a hero that is not epic. It is freed when the fight is
+// cleaned up.
+View::HeroStateWorldRaidMove& raider(int type, bool enhanced, bool unique)
+{
+    auto& state = View::HeroStateWorldRaidBase::Make<View::HeroStateWorldRaidMove>();
+    state.LoadStat(holder(type, enhanced, false, unique));
+    return state;
+}
+
 // The stores and classes opened before the check. A store listed as unique counts for two
 // fighters, its enhanced hero and its unique one.
 struct EntryRow {
@@ -127,8 +136,7 @@
     const HitRow& row = GetParam();
     WorldRaidDragon& dragon = StartFight(row.dragon, row.kind, false);
     dragon.UpdateSelf(0);
-    auto& state = View::HeroStateWorldRaidBase::Make<View::HeroStateWorldRaidMove>();
-    state.LoadStat(holder(row.heroClass, row.enhanced, false, row.unique));
+    auto& state = raider(row.heroClass, row.enhanced, row.unique);
 
     for (int i = 0; i < row.hits; ++i) {
         battle.AttackTarget(state, row.damage, false);
@@ -170,6 +178,66 @@
     // Max / 10 times 60 would overflow, so this hit counts as Max / 100. The ceiling is for the
     // single hit, and the earlier 60,000 is added on top.
     EXPECT_EQ(battle.AccumulatedCaptinScore(), 60'000 + Max / 100);
+    // Nobody else has hit, so the total is the same, and no hero has an entry.
+    EXPECT_EQ(battle.AccumulatedDamage(), 60'000 + Max / 100);
+    EXPECT_TRUE(battle.GetSortedScores().empty());
+}
+
+TEST_F(RaidFightFixture, TheTotalIsTheEntriesOfAllKindsAndTheCaptainsScore)
+{
+    WorldRaidDragon& dragon = StartFight(WorldRaidDragon::GREEN_DRAGON, Kind::X1, false);
+    dragon.UpdateSelf(0);
+    battle.AttackTarget(raider(1, false, true), 1000, false);
+    battle.AttackTarget(raider(0, true, false), 1000, false);
+    battle.AttackTarget(raider(0, true, false), 1000, false);
+    battle.AttackTargetForCaptain(1000, false);
+
+    // The two enhanced heroes are alike and share an entry of 900 each, which puts them first.
+    const std::vector<Model::HeroScores::Entry>& entries = battle.GetSortedScores();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first->Class(), 0);
+    EXPECT_EQ(entries[0].second, 1800);
+    EXPECT_EQ(entries[1].first->Class(), 1);
+    EXPECT_EQ(entries[1].second, 1000);
+    EXPECT_GT(battle.AccumulatedCaptinScore(), 0);
+    EXPECT_EQ(battle.AccumulatedDamage(), 2800 + battle.AccumulatedCaptinScore());
+}
+
+TEST_F(RaidFightFixture, AFinishedFightKeepsItsScoreAndTheNextOneStartsFromZero)
+{
+    WorldRaidDragon& dragon = StartFight(WorldRaidDragon::GREEN_DRAGON);
+    dragon.UpdateSelf(0);
+    const std::uint64_t first = battle.FightSerial();
+    auto& state = raider(0, true, false);
+    battle.AttackTarget(state, 1000, false);
+    battle.AttackTargetForCaptain(1000, false);
+    const std::int64_t total = battle.AccumulatedDamage();
+    const std::int64_t captain = battle.AccumulatedCaptinScore();
+    ASSERT_GT(total, captain);
+
+    // Time is up: hits no longer count, but the fight lasts until it is cleaned up.
+    battle.FinishBattle();
+    battle.AttackTarget(state, 1000, false);
+    battle.AttackTargetForCaptain(1000, false);
+    EXPECT_EQ(battle.AccumulatedDamage(), total);
+    EXPECT_EQ(battle.AccumulatedCaptinScore(), captain);
+    EXPECT_TRUE(battle.IsCurrentFight(first));
+
+    // Frees "state" too, so it must not be used below.
+    battle.CleanUpBattle();
+    EXPECT_FALSE(battle.IsFighting());
+    EXPECT_FALSE(battle.IsCurrentFight(first));
+    EXPECT_EQ(battle.GetEnemy(), nullptr);
+    EXPECT_EQ(battle.GetCaptain(), nullptr);
+
+    StartFight(WorldRaidDragon::BLUE_DRAGON, Kind::X2, false);
+    EXPECT_TRUE(battle.IsFighting());
+    // A fight is running again, so only its number keeps the first one's late callbacks out.
+    EXPECT_FALSE(battle.IsCurrentFight(first));
+    EXPECT_EQ(battle.AccumulatedDamage(), 0);
+    EXPECT_EQ(battle.AccumulatedCaptinScore(), 0);
+    EXPECT_TRUE(battle.GetSortedScores().empty());
+    EXPECT_EQ(battle.RepeatModel().RepeatType(), Kind::X2);
 }
 
 // Heroes are matched by what they are, not by object: the first two holders are separate but
@@ -198,6 +266,25 @@
     // the enhanced one with 5.
     EXPECT_EQ(scores.Scores()[2].first->Class(), 0);
     EXPECT_TRUE(scores.Scores()[2].first->IsEnhancedHero());
+}
+
+TEST(HeroScoresTest, SumsStopAtTheTopOfTheRangeEachOnItsOwn)
+{
+    Model::HeroScores scores;
+    scores.AccumulateScoreForCaptain(Max);
+    scores.AccumulateScoreForCaptain(1);
+    EXPECT_EQ(scores.CaptainScore(), Max);
+    EXPECT_TRUE(scores.Scores().empty());
+
+    scores.AccumulateScore(holder(0, true, false, false), Max - 1);
+    scores.AccumulateScore(holder(0, true, false, false), 2);
+    scores.AccumulateScore(holder(7, true, false, false), 3);
+    ASSERT_EQ(scores.Scores().size(), 2u);
+    EXPECT_EQ(scores.Scores()[0].second, Max);
+    EXPECT_EQ(scores.Scores()[1].second, 3);
+    // A stopped sum is still an ordinary score and can go down again.
+    scores.AccumulateScore(holder(0, true, false, false), -1);
+    EXPECT_EQ(scores.Scores()[0].second, Max - 1);
 }
 
 TEST(WorldRaidRepeatModelTest, RunsAgainOnlyWithRepeatOnAndTheTicketsOfItsKind)
@@ -220,8 +307,31 @@
         EXPECT_EQ(Model::WorldRaidRepeatModel(row.kind, row.repeat).DoAgain(), row.again)
             << static_cast<int>(row.kind) << " with " << row.tickets;
     }
+    // For each kind the exact price is enough and one ticket less is not.
+    for (const Kind kind : {Kind::X1, Kind::X2, Kind::X10}) {
+        Model::WorldRaidRepeatModel run(kind, true);
+        common.WorldRaidTicket.SetValue(run.NeedTicket() - 1);
+        EXPECT_FALSE(run.DoAgain()) << static_cast<int>(kind);
+        common.WorldRaidTicket.SetValue(run.NeedTicket());
+        EXPECT_TRUE(run.DoAgain()) << static_cast<int>(kind);
+        run.SetAutoRepeat(false);
+        EXPECT_FALSE(run.DoAgain()) << static_cast<int>(kind);
+    }
     common.WorldRaidTicket.SetValue(before);
-    EXPECT_THROW(Model::WorldRaidRepeatModel::ScoreRate(static_cast<Kind>(3)), std::invalid_argument);
+}
+
+TEST(WorldRaidRepeatModelTest, ScoreRatesArePercentsAndAnUnknownKindIsRefused)
+{
+    using Repeat = Model::WorldRaidRepeatModel;
+    EXPECT_EQ(Repeat::ScoreRate(Kind::X1), 100);
+    EXPECT_EQ(Repeat::ScoreRate(Kind::X2), 200);
+    EXPECT_EQ(Repeat::ScoreRate(Kind::X10), 1000);
+
+    const Kind unknown = static_cast<Kind>(3);
+    EXPECT_THROW(Repeat::TryCount(unknown), std::invalid_argument);
+    EXPECT_THROW(Repeat::GetNeedTicket(unknown), std::invalid_argument);
+    EXPECT_THROW(Repeat::ScoreRate(unknown), std::invalid_argument);
+    EXPECT_THROW(Repeat::RewardRate(unknown), std::invalid_argument);
 }
 
 } // namespace
